The three logging benchmarks each carry their own copy of the same scaffolding: starting the simulators, reporting a failed start, making the temporary folder, iterating and removing the folder. The CPU percentage is also worked out in two places, and the real-time case sums its rounds field by field. A fix to one copy can easily miss the others, and the cases would then stop being comparable.

Please have this shared work stated once, so that each benchmark shows only what is particular to it. Benchmark names, counters, error text and measured figures must stay as they are.

The three functions BM_LogEightScanners_RealTime, BM_LogEightScanners_Fast and BM_StreamEightScanners_NoLog have the same frame. Each constructs a SimulatorProcess, compares ports.size() with scannerCount, calls SkipWithError with "the simulators did not start" and returns if they differ. Otherwise it calls benchFolder, iterates over state and ends with remove_all on the folder. What distinguishes them is the speed of the simulators and the body of the loop, and both are hard to pick out among the repeated lines.

The arithmetic has the same problem on a smaller scale. The expression 100.0 * m.cpuSeconds / m.seconds stands in setRateCounters and again in the no-log benchmark, which reports the CPU percentage but no row rate. The real-time benchmark adds seconds, cpuSeconds and rows for the application and then again for the minimal logger, in six statements that differ only in the variable names. A mistake in one of the four of those lines that add times would distort vs_minimal without any visible sign, because the result would still look like a plausible ratio.

I put the frame into one function, runWithSimulators, which takes the state, the speed and a callable for one iteration. It passes the simulators and the folder to the callable, so a benchmark body still works with the names simulators and dir that it uses today. The callable can stay a lambda that captures state by reference, and the counters are still set from inside the iteration. A const std::function reference is enough for the parameter, because one indirect call per iteration is negligible beside a window that lasts seconds.

The callable returns a bool because the present bodies leave the loop with break, and a lambda cannot break out of its caller's loop. False means that the iterations end, and true means that the iteration is complete. I prefer this to asking the benchmark state whether an error has occurred, because the name of that query may depend on the library version. It would also lose a distinction: the real-time body can call SkipWithError in a later round and still go on to set counters from the earlier rounds.

An alternative is a small class that owns the simulators and the folder, with each benchmark keeping its own for loop. That class would need a success flag for every benchmark to test and a destructor to remove the folder, so part of the repetition would survive as a check and an early return. A function keeps the order plain to read: start, check, folder, iterations, removal. The folder is still removed before the simulators object goes out of scope, as it is now.

For the arithmetic, Measured is the natural home, since every operand is one of its members. A cpuPctOfCore member holds the percentage, and setRateCounters and the no-log benchmark both call it. The no-log case must not simply call setRateCounters, because that would add a rows_per_s counter which the case does not report today. I keep the exact order of the operations, 100.0 * cpuSeconds / seconds, so that not even the rounding of the reported figure changes.

An operator+= on Measured covers the accumulation. It adds the two times and the row count and leaves failed alone, and its comment says so. That is right for its only use, because a failed window breaks out of the rounds before anything is added. The pairing also survives: the application's window a joins app only after the minimal logger's window b has succeeded too, so both totals always cover the same number of rounds.

Take two rounds with 30 seconds per window, in which the application uses 6 CPU seconds and logs 30,000 rows per round, and the minimal logger uses 3 CPU seconds for as many rows. Under the present lines app ends with 60 seconds, 12 CPU seconds and 60,000 rows, which gives process_cpu_pct_of_core 20 and rows_per_s 1,000. The minimal totals give 10 percent, and vs_minimal is 2. With the new lines the same totals come out of two += statements and the same formula, so all of these counters are identical. I leave the vs_minimal expression untouched, because rewriting it through the percentage could change its last digit.

The failure paths deserve the same care. If only 5 of the 8 ports come back, each benchmark today reports the start error and returns before it makes a folder, and the shared function does the same. If the first real-time round fails, app.seconds is still 0, so the present loop breaks without setting counters; the lambda then returns false, and the folder is still removed. If only the second round fails, the totals of the first round are reported as they are today.

One order does change slightly. The real-time benchmark now reads QUORVEL_BENCH_SECONDS and QUORVEL_BENCH_ROUNDS before the simulators start, whereas today it reads them afterwards. They are plain environment lookups that the simulators have no part in, so this has no visible effect. It also leaves the fork ahead of the logging work of the run, which is what the existing comment about threads cares about.

That comment moves with the fork into the shared function, and I narrow its wording. It says that the child is forked before this process starts any thread of its own, which suits the first benchmark. In a later benchmark of the same process, an earlier run has probably already started threads, so the shared place can only promise that the fork precedes the threads of the current run. The real-time and no-log cases pass 1.0 as the speed explicitly, which makes the contrast with fastSpeed visible at each call.

No separate test seems worthwhile, because these functions are themselves a measurement program. What I would check by running it with a small QUORVEL_BENCH_SECONDS is that the three cases keep their names and their sets of counters. In particular, the no-log case must still have no rows_per_s, and the fast case must still report offered_rows_per_s as 1000.0 * fastSpeed. It is also worth confirming that the temporary folder is gone afterwards, both after a normal run and after an iteration that fails.

@@ -151,6 +151,16 @@
     double cpuSeconds = 0;
     std::uint64_t rows = 0;
     bool failed = false;
+
+    double cpuPctOfCore() const { return 100.0 * cpuSeconds / seconds; }
+    // Adds the times and the rows of another window; `failed` stays as it is.
+    Measured& operator+=(const Measured& window)
+    {
+        seconds += window.seconds;
+        cpuSeconds += window.cpuSeconds;
+        rows += window.rows;
+        return *this;
+    }
 };
 
 enum class Mode { log, noLog };
@@ -260,80 +270,75 @@
     return dir;
 }
 
-void setRateCounters(benchmark::State& state, const Measured& m, const char* prefix = "")
-{
-    const std::string p(prefix);
-    state.counters[p + "process_cpu_pct_of_core"] = 100.0 * m.cpuSeconds / m.seconds;
-    state.counters[p + "rows_per_s"] = static_cast<double>(m.rows) / m.seconds;
-}
-
-void BM_LogEightScanners_RealTime(benchmark::State& state)
-{
-    // The child is forked before this process starts any thread of its own.
-    SimulatorProcess simulators;
+// Runs `iteration` for every iteration of the benchmark, against eight simulators at
+// `speed` and with a folder for its files, which is removed at the end. An iteration that
+// returns false is the last one.
+void runWithSimulators(benchmark::State& state, double speed,
+                       const std::function<bool(const SimulatorProcess&, const std::filesystem::path&)>& iteration)
+{
+    // The child is forked before this run starts any thread of its own.
+    SimulatorProcess simulators(speed);
     if (simulators.ports.size() != scannerCount) {
         state.SkipWithError("the simulators did not start");
         return;
     }
+    const auto dir = benchFolder();
+    for (auto _ : state)
+        if (!iteration(simulators, dir)) break;
+    std::filesystem::remove_all(dir);
+}
+
+void setRateCounters(benchmark::State& state, const Measured& m, const char* prefix = "")
+{
+    const std::string p(prefix);
+    state.counters[p + "process_cpu_pct_of_core"] = m.cpuPctOfCore();
+    state.counters[p + "rows_per_s"] = static_cast<double>(m.rows) / m.seconds;
+}
+
+void BM_LogEightScanners_RealTime(benchmark::State& state)
+{
     const int seconds = environmentInt("QUORVEL_BENCH_SECONDS", 30);
     const int rounds = std::max(1, environmentInt("QUORVEL_BENCH_ROUNDS", 2));
-    const auto dir = benchFolder();
-    for (auto _ : state) {
+    runWithSimulators(state, 1.0, [&](const SimulatorProcess& simulators, const std::filesystem::path& dir) {
         Measured app, minimal;
         for (int round = 0; round < rounds; ++round) {
             const Measured a = runApplication(state, simulators, dir, seconds, Mode::log);
             if (a.failed) break;
             const Measured b = runMinimal(state, simulators, dir, seconds);
             if (b.failed) break;
-            app.seconds += a.seconds;
-            app.cpuSeconds += a.cpuSeconds;
-            app.rows += a.rows;
-            minimal.seconds += b.seconds;
-            minimal.cpuSeconds += b.cpuSeconds;
-            minimal.rows += b.rows;
+            app += a;
+            minimal += b;
         }
-        if (app.seconds <= 0 || minimal.seconds <= 0) break;
+        if (app.seconds <= 0 || minimal.seconds <= 0) return false;
         setRateCounters(state, app);
         setRateCounters(state, minimal, "minimal_");
         state.counters["vs_minimal"] = (app.cpuSeconds / app.seconds) / (minimal.cpuSeconds / minimal.seconds);
-    }
-    std::filesystem::remove_all(dir);
+        return true;
+    });
 }
 
 void BM_LogEightScanners_Fast(benchmark::State& state)
 {
-    SimulatorProcess simulators(fastSpeed);
-    if (simulators.ports.size() != scannerCount) {
-        state.SkipWithError("the simulators did not start");
-        return;
-    }
-    const auto dir = benchFolder();
-    for (auto _ : state) {
+    runWithSimulators(state, fastSpeed, [&](const SimulatorProcess& simulators, const std::filesystem::path& dir) {
         const Measured m = runApplication(state, simulators, dir,
                                           std::min(10, environmentInt("QUORVEL_BENCH_SECONDS", 10)), Mode::log);
-        if (m.failed) break;
+        if (m.failed) return false;
         setRateCounters(state, m);
         state.counters["offered_rows_per_s"] = 1000.0 * fastSpeed;
-    }
-    std::filesystem::remove_all(dir);
+        return true;
+    });
 }
 
 // The same eight streams without a log: what the rest of the application costs.
 void BM_StreamEightScanners_NoLog(benchmark::State& state)
 {
-    SimulatorProcess simulators;
-    if (simulators.ports.size() != scannerCount) {
-        state.SkipWithError("the simulators did not start");
-        return;
-    }
-    const auto dir = benchFolder();
-    for (auto _ : state) {
+    runWithSimulators(state, 1.0, [&](const SimulatorProcess& simulators, const std::filesystem::path& dir) {
         const Measured m =
             runApplication(state, simulators, dir, environmentInt("QUORVEL_BENCH_SECONDS", 30), Mode::noLog);
-        if (m.failed) break;
-        state.counters["process_cpu_pct_of_core"] = 100.0 * m.cpuSeconds / m.seconds;
-    }
-    std::filesystem::remove_all(dir);
+        if (m.failed) return false;
+        state.counters["process_cpu_pct_of_core"] = m.cpuPctOfCore();
+        return true;
+    });
 }
 
 BENCHMARK(BM_LogEightScanners_RealTime)->Iterations(1)->Unit(benchmark::kSecond);
